The cutoff of VisitorsCreatedBefore can only be given as local time text in the date format in force, so its meaning depends on that setting and is ambiguous in the hour repeated when clocks go back. Also accept "@" followed by whole seconds since 1970 UTC, so callers can name an exact moment. Other cutoff texts must keep their present meaning.

For a Param::Time condition, BindCondition fetches the DateAndTime format, binds it as the first value, and passes condition.text to ParseLocalTime with that same format. On success the second value is the resulting time_t, and otherwise it is null. The caller therefore has to write its cutoff as local time text, which is converted back here. If the format changes between the two steps, the text may no longer parse, or may parse as a different date. In the hour repeated at the end of daylight saving time, one text also stands for two moments.

An exact cutoff fits into condition.text, since the binding already ends in an integer. Condition also has a number member, but it is a std::int32_t, which is too narrow for times after January 2038, and its default of 0 could not be told from a real value. A leading "@" is the notation that the GNU date command uses for epoch seconds, and it marks the new form clearly. I put the reading into a small helper beside the other local functions, so that BindCondition keeps its single choice between an integer and null.

Take "@1700000000". At present it goes to ParseLocalTime, which probably rejects it under any usual date format, so null is bound. With the new form, 1700000000 is bound as the second value. For "@17x", std::from_chars stops at the "x", so the text is not accepted as seconds and goes to ParseLocalTime with the same format as today. The same holds for a lone "@" and for a number that does not fit std::time_t. Text without a leading "@" goes straight to ParseLocalTime, so callers that pass formatted times keep their results.

The format is still bound as the first value, because the stored createtime is read with it. The new form therefore makes only the cutoff exact, not the row's own time, and the comment in BindCondition has to say so. A test should count visitors with an "@" cutoff before and after a known creation time, and should check that a formatted cutoff for the same moment gives the same count. It should also pin that "@17x" is not taken as 17 seconds.

@@ -1,6 +1,8 @@
 // The condition catalogue: each named condition's statement text and its bound values.
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/common.h"
 #include "store/store_internal.h"
@@ -75,6 +77,18 @@
   return {StoreTable::Counters, "0", "", Param::None};
 }
 
+// Reads the cutoff of a Time condition. "@" and the whole seconds since 1970 (UTC) name one moment
+// whatever the date format, and also in the hour that the end of daylight saving time repeats. Any
+// other text is a local time in the format.
+bool ReadCutoff(const std::string& text, const std::string& format, std::time_t& cutoff) {
+  if (!text.empty() && text.front() == '@') {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, cutoff);
+    if (error == std::errc() && stop == end) return true;
+  }
+  return ParseLocalTime(text, format, cutoff);
+}
+
 // RETURNING makes the delete itself report the account numbers it removed, so no separate listing
 // can disagree with it.
 std::string StatementText(ByCondition kind, const ConditionText& text) {
@@ -161,11 +175,12 @@
       query.Text(1, condition.text);
       break;
     case Param::Time: {
-      // Both sides are read with the date format in force now.
+      // Both sides are read with the date format in force now, except a cutoff given as "@" and
+      // seconds, which needs no format.
       const std::string format = DateTimeFormat(DateTimeParts::DateAndTime);
       query.Text(1, format);
       std::time_t cutoff = 0;
-      if (ParseLocalTime(condition.text, format, cutoff)) {
+      if (ReadCutoff(condition.text, format, cutoff)) {
         query.Int(2, static_cast<std::int64_t>(cutoff));
       } else {
         // An unreadable cutoff is bound as null, so that the initial 0 is not taken for a real
